The hexadecimal benchmark tokens can exceed the signed 32-bit range, where the three parsers no longer do the same work. parse_integer wraps the value to a negative number, while std::from_chars into a signed 32-bit integer fails. The hexadecimal tokens should stay in the range that the decimal ones already keep to. The from_chars benchmark should stop with an error if a token does not parse completely, so that the comparison stays fair.

make_tokens draws a decimal value modulo 2147483648ull, so every decimal token fits std::int32_t with or without a minus sign. The hexadecimal draw is taken modulo 1ull << (4 * digits) instead, and digits can be 8, which allows values up to 0xFFFFFFFF. The comment "all in 32 bits" is true, but it hides the difference between signed and unsigned. One draw in eight has 8 digits, and half of those have bit 31 set, so about one hexadecimal token in sixteen lies outside the signed range.

For those tokens the benchmarks time different things. Take a draw with digits equal to 8 whose low 32 bits are all ones. Today it gives the token 0xFFFFFFFF. By its documented contract, parse_integer reads that as a two's complement pattern and returns -1. std::from_chars into std::int32_t returns std::errc::result_out_of_range and leaves the value untouched; the timed loop probably uses that type, since the decimal range is chosen for it. strtol gives 4294967295 where long has 64 bits and saturates where it has 32. With the draw reduced below 2^31 first, the same random number gives 0x7FFFFFFF, and all three read 2147483647.

I could have from_chars read hexadecimal into std::uint32_t instead, which would keep the large patterns. That would leave strtol saturating where long has 32 bits, and the platform layer names Win32 as a target, so the comparison would still be uneven there. Limiting the tokens solves it for all three parsers at once. The price is that patterns with the top bit set are no longer timed. That is acceptable here, because they have no common meaning across the three functions.

Both kinds of token can share one limit, VALUE_LIMIT. A hexadecimal value is then reduced further by its digit count. For 1 to 7 digits the second modulus divides 2^31, so the result is the same as today: a draw of 0x12345 with 3 digits still gives 0x345. Only 8-digit draws with bit 31 set change, for example from 0x9ABCDEF0 to 0x1ABCDEF0. The number of calls to random() per token stays the same, so the other tokens keep their values, and the decimal draw is unaffected.

The failure was easy to miss because a benchmark that discards the error code still reports a rate. I therefore want BM_FromChars to try each token once before its loop and call SkipWithError if ec is set or ptr stops short of the end. The ptr comparison also catches a wrong skip: starting at the prefix of 0x1F would succeed with 0 and stop at the x. Doing this before the loop keeps the check out of the measured time. What needs confirming is that both from_chars cases run without that error, and that putting the old 8-digit range back triggers it for hexadecimal. std::errc is declared in <system_error>, so that header should be included directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/integer_input.h"
@@ -18,7 +19,13 @@
 constexpr std::size_t TOKEN_COUNT = 4096;  // a power of two, cycled through by a mask
 constexpr std::uint64_t SEED = 20261216;
 
-// Values of every length from 1 to 10 digits, a third of them negative, all in 32 bits.
+// One past the largest std::int32_t. From here up the parsers do different work: parse_integer
+// wraps to a negative number, from_chars into a std::int32_t fails, and strtol saturates or not
+// depending on the width of long.
+constexpr std::uint64_t VALUE_LIMIT = 1ull << 31;
+
+// Values of 1 to 10 decimal or 1 to 8 hexadecimal digits, all in the range of std::int32_t. About
+// a third of the decimal ones are negative; the hexadecimal ones carry no sign.
 std::vector<std::string> make_tokens(bool hexadecimal) {
   std::vector<std::string> tokens;
   std::mt19937_64 random(SEED);
@@ -26,7 +33,8 @@
     // In hexadecimal this is only an upper bound on the length: 3 gives a value below 0x1000, and
     // %llX prints no leading zeros.
     const int digits = static_cast<int>(random() % (hexadecimal ? 8 : 10)) + 1;
-    std::uint64_t value = random() % (hexadecimal ? 1ull << (4 * digits) : 2147483648ull);
+    std::uint64_t value = random() % VALUE_LIMIT;
+    if (hexadecimal) value %= 1ull << (4 * digits);
     char text[24];
     if (hexadecimal) {
       std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -91,6 +99,17 @@
   // from_chars knows no prefix: given all of 0x1F it would stop at the x with the value 0. The
   // fixed 2 relies on hexadecimal tokens carrying no sign.
   const std::size_t skip = base == 16 ? 2 : 0;
+  // A token that from_chars refuses or reads only in part would make the loop below time a
+  // failure, so each token is tried once before the timing starts.
+  for (const std::string& token : t) {
+    const char* const last = token.data() + token.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(token.data() + skip, last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last) {
+      state.SkipWithError("from_chars did not parse a whole token");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& token = t[i];
